The bot editor tests only check whether a launch creates a bot file. Nothing checks the case a player with an outside bot editor really has, where the bot file is already there and holds the editor's bots. A launch that rewrote or deleted that file would cost the player those bots, and the tests would still pass. For the mods whose launch leaves the bot file to the editor, please cover a launch that finds a bot file with the editor's content, and check that its content is unchanged afterwards. The existing check over the mods should stay as it is.

The existing test launches each mod twice through WritesBotFile, once without and once with a BotEditor key in the bot program's section, and asks after each launch whether the bot file exists. Each call builds its own TModTestEnv and prepares it with ReadyToLaunch, which probably installs the bot program and its folders but no bot file. So the test answers one question: does a launch create a bot file where there was none?

That is not the situation the key is for. Somebody who uses an outside editor has a bot file already, and the editor's bots are in it. The value of a launch that heeds BotEditor is that this file survives. A bare existence check cannot show that: if a file were there beforehand, it would say true for an untouched file and for an overwritten one alike.

Take Firearms, which is in kEditorKeepsBotFile, and suppose that it writes its bot file when no editor is named. Today writes is true and keeps is true, so the test expects WritesBotFile(true) to be false, and it is false when no file appears. Now imagine a launch that deletes a bot file it finds, or one that rewrites the file only when it exists. Both leave nothing behind in an empty tree, so both pass. With the new case the file starts as "bots of the outside editor\r\n". The deleting launch makes TModTestEnv::Read return "<missing>", the rewriting one returns other bytes, and both fail the comparison.

I want the new case to run over the mods that heed the key and no others. Putting it in the existing test behind an if on keeps would make it pass without checking anything for the remaining mods, and EveryMod's ModsWhere exists precisely so that a table is chosen when it is instantiated. I therefore derive a second fixture from BotEditorLaunch with its own instantiation. Both the existing expectation and that filter need to know whether a key is in kEditorKeepsBotFile, so the lookup becomes a small function, EditorKeepsBotFile, instead of a lambda inside one test. I do not assert that the other mods replace the editor's content. How each of their writers treats a file it finds is a separate question, and I have nothing here that settles it.

The new case also needs two launches in one tree, while WritesBotFile builds and discards its tree in a single call. I split out the part that names the editor and runs LaunchWriters as Launch(bot, editor). WritesBotFile keeps its signature and its steps in the same order, so the existing test gets the same answers as before.

The order of steps in the new test matters. BotFile builds the path from the row's Dir unless the program's section has a path of its own, and a mod without a fixed Folder sets Dir itself. Asking for the path before any launch could therefore give a wrong place for such a mod. A first launch without an editor settles the folder, and it also matches a player who turns to an editor later. Then I put the editor's content in the file through the same AddFile helper that the shared tree code uses, with the path made relative to the Half-Life root. An ASSERT_EQ on the content before the second launch makes sure that the final comparison does not rest on a file that landed elsewhere or was not replaced.

The final check should pin the whole content and not just existence, so it compares the bytes with the text that was put there. I compare them as std::string, which gives a readable failure message, and I add the mod key to that message. The flush of the ini cache stays inside Launch right after the key is written, so the second launch reads the section with the editor in it, although the first launch has already read the same file.

@@ -21,6 +21,12 @@
 const char* const kEditorKeepsBotFile[] = {"CStrike", "Dod",  "Existence", "Firearms", "Frontline",
                                            "Deathmatch", "Op4", "TFC",      "Wizwars"};
 
+bool EditorKeepsBotFile(const QString& key)
+{
+    return std::any_of(std::begin(kEditorKeepsBotFile), std::end(kEditorKeepsBotFile),
+                       [&key](const char* mod) { return key == QLatin1String(mod); });
+}
+
 class BotEditorLaunch : public ::testing::TestWithParam<QString> {
 protected:
     TModRow& Row() const { return *ModTable::Find(GetParam()); }
@@ -32,6 +38,13 @@
         TModTestEnv env(GetParam(), FolderOf(Row()), QString());
         const QString bot = FirstBot(Row());
         ReadyToLaunch(env, Row(), bot);
+        Launch(bot, editor);
+        return TModTestEnv::Exists(BotFile(Row(), bot));
+    }
+
+    // Runs the mod's launch writers, after naming an editor in the bot program's section if asked.
+    void Launch(const QString& bot, bool editor)
+    {
         if (editor) {
             TIniFile mods(UInit::ModsIniPath(Row().ListKey));
             EXPECT_TRUE(mods.WriteString(bot, QStringLiteral("BotEditor"), QStringLiteral("editor.exe")));
@@ -39,7 +52,6 @@
         }
         QString error;
         EXPECT_TRUE(Row().Hooks.LaunchWriters(error)) << GetParam().toStdString() << ": " << error.toStdString();
-        return TModTestEnv::Exists(BotFile(Row(), bot));
     }
 };
 
@@ -48,8 +60,7 @@
     // A launch that writes no bot file of this name (Gangsta Wars) writes none with an editor
     // either.
     const bool writes = WritesBotFile(false);
-    const bool keeps = std::any_of(std::begin(kEditorKeepsBotFile), std::end(kEditorKeepsBotFile),
-                                   [](const char* key) { return GetParam() == QLatin1String(key); });
+    const bool keeps = EditorKeepsBotFile(GetParam());
     EXPECT_EQ(WritesBotFile(true), writes && !keeps)
         << GetParam().toStdString() << " with a bot editor " << (keeps ? "writes no bot file" : "writes its bot file");
 }
@@ -59,4 +70,29 @@
                          ::testing::ValuesIn(ModsWhere([](const TModRow& row) { return row.HasBotSelector(); })),
                          ModName);
 
+// The bot file an editor has already written, over the mods whose launch leaves it to the editor.
+class EditorsBotFile : public BotEditorLaunch {};
+
+TEST_P(EditorsBotFile, StaysAsTheEditorWroteIt)
+{
+    const char editorsBots[] = "bots of the outside editor\r\n";
+    TModTestEnv env(GetParam(), FolderOf(Row()), QString());
+    const QString bot = FirstBot(Row());
+    ReadyToLaunch(env, Row(), bot);
+    // The first launch settles the mod's folder, which a mod without a fixed one sets itself.
+    Launch(bot, false);
+    const QString file = BotFile(Row(), bot);
+    env.HL.AddFile(QDir(env.HL.Root()).relativeFilePath(file), editorsBots);
+    ASSERT_EQ(TModTestEnv::Read(file).toStdString(), editorsBots);
+    Launch(bot, true);
+    EXPECT_EQ(TModTestEnv::Read(file).toStdString(), editorsBots)
+        << GetParam().toStdString() << " changes the bot file of the editor";
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorMods, EditorsBotFile,
+                         ::testing::ValuesIn(ModsWhere([](const TModRow& row) {
+                             return row.HasBotSelector() && EditorKeepsBotFile(row.Key);
+                         })),
+                         ModName);
+
 } // namespace
